When a check on the standalone camsim program fails, the test output rarely says why. A binary that could not be executed, a program that crashed during start-up and one that hung all look alike: an empty line or an unexpected number. A failing test that started the program should also show, on standard error, the command that was run, whether the program was still running or how it ended, why reading its output stopped, and what it printed. A failed exec should name its cause. Passing tests should stay silent, and no check should change.

Program runs a child and exposes its output through line() and its end through wait(). Both reduce what happened to a very small value. line() leaves its loop with break when read returns 0 or less, falls out of the same loop when the time is up, and returns an empty string either way. The comment there says as much: an empty string stands for both a timeout and end of output. Whoever looks at a failed check cannot tell which of the two it was.

The start of the child has the same weakness. When execv fails, the child calls _exit(127) and discards errno. The number 127 only becomes known if somebody waits for the child, and even then it does not say whether the file is missing, not executable or something else. The destructor then kills and reaps whatever is left, so the last evidence of how the child was doing disappears without a word.

I could append a description to each assertion that involves a Program. That means touching many checks, and the next test would have to remember to do the same. It also misses failures that arrive as exceptions, such as a JSON parse error on an empty line, because no assertion message is built then. The destructor is a better place: it runs when a test ends normally, when an ASSERT returns early, and when an exception that a handler further up catches unwinds the stack.

So the destructor decides whether the test is in trouble. testing::Test::HasFailure() covers assertions that have already failed. During unwinding the framework has probably not recorded the failure yet, so I also check std::uncaught_exceptions() > 0. If neither holds, nothing is printed and the clean-up is the kill, waitpid and close it is today. HasFailure() speaks for the whole test, so a second Program in a test that has already failed reports as well. I accept that, because the command at the top of each report keeps them apart.

The order inside the destructor matters. The child's state has to be read before SIGKILL is sent, otherwise a child that is still running would be described as ended by signal 9, which is our own doing. The output, on the other hand, is best collected after the child has been reaped. By then it can write nothing more, so emptying the pipe cannot turn into an endless loop against a talkative program.

For the state I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves an ended child in place, so the waitpid in the destructor still reaps it and m_pid keeps its meaning. There is one timing detail: a process closes its descriptors slightly before its exit becomes visible to the parent. A single look right after end of output could therefore wrongly say that it is still running. Ten looks 10 ms apart close that gap, at a cost of about 100 ms, paid only in a failing test whose child really is alive.

If wait() has already reaped the child, there is nothing left to query, so wait() has to store the ending in words before it sets m_pid to -1. Its return value stays as it is: the exit status, or 128 plus the signal number. The stored text is more direct, because a status of 137 could in principle be a genuine exit code, while "ended by signal 9" cannot be misread. If fork itself fails, m_pid is -1 from the start and the initial text "never started" is the right answer.

For the output I keep a second string, m_output, next to m_buffer. m_buffer loses each line as it is handed out, so it cannot serve as a record. m_output keeps every byte that line() reads, and the report adds whatever is still in the pipe. This includes text after the last newline, which line() never returns and which may be the most telling part of a crash. It also covers a program whose output nobody has read at all, such as one that is only waited for.

The report does not filter that output. It goes to the terminal of a failing test only, and it holds just what the program itself wrote to standard output. The child's standard error is not redirected, so it already reaches the test's own standard error, and the message about a failed execv can go there through std::perror directly after the call, while errno is still intact.

Take a path to a program that does not exist. Today the child exits with 127 in silence, line() reads 0 bytes and returns an empty string, and a check that the line is not empty fails with no hint of the reason. With the new code the child first prints its path followed by "No such file or directory". The report then says "exited with status 127" and that line() gave up "at end of output", with no standard output below it.

Now take a program that prints "Starting" without a newline and hangs. Today line() returns the same empty string after 20 s, and "Starting" stays in m_buffer unseen. With the new code the report says "still running", that line() gave up "when its 20 s ran out", and shows "Starting". The two cases, identical before, now point to different causes at first glance.

The existing tests should pass unchanged and print nothing extra, since line() and wait() return the same values as before. I do not add a test that fails on purpose, because it would need a nested test run to observe the report. What I would check by hand is a wrong executable path, a hanging child, and a parse exception, to confirm that the report appears once per Program and that no zombie remains.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The standalone camsim program: start-up lines, state dump on request, clean stop on Ctrl-C.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,8 @@
     // all of args as its argv; execv only returns on failure, and the child then exits with 127.
     // The vector is taken by value, so the char pointers from data() stay valid until execv.
     explicit Program(std::vector<std::string> args) {
+        // Kept for report(), which names the command it speaks of.
+        for (const auto& a : args) m_command += (m_command.empty() ? "" : " ") + a;
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         m_pid = ::fork();
@@ -38,6 +43,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // The status alone does not say why. Standard error is still the test's own.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -47,11 +54,17 @@
     }
     // Kills and reaps the child so no zombie is left. This is skipped after wait() has already
     // reaped it, because wait() sets m_pid to -1.
+    // In a failing test it also reports what is known about the child.
     ~Program() {
+        // An exception on its way out of the test is not yet counted by HasFailure().
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        // Looked up before the kill, which would otherwise pass for the child's own end.
+        const std::string state = failed ? childState() : std::string();
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (failed) report(state);
         ::close(m_out);
     }
 
@@ -74,11 +87,18 @@
             char buf[4096];
             const auto n = ::read(m_out, buf, sizeof buf);
             // A read of 0 means the child closed its output. Text after the last newline is then
-            // never returned.
-            if (n <= 0) break;
+            // never returned, but m_output has it.
+            if (n <= 0) {
+                m_gaveUp = n == 0 ? std::string("at end of output")
+                                  : fmt::format("on a read error: {}", std::strerror(errno));
+                return {};
+            }
             m_buffer.append(buf, static_cast<std::size_t>(n));
-        }
-        // An empty string stands for both a timeout and end of output. Callers stop reading on it.
+            m_output.append(buf, static_cast<std::size_t>(n));
+        }
+        m_gaveUp = "when its 20 s ran out";
+        // An empty string stands for both a timeout and end of output. Callers stop reading on it;
+        // m_gaveUp tells the two apart in the report.
         return {};
     }
 
@@ -92,6 +112,7 @@
             // With WNOHANG, waitpid returns 0 while the child still runs, so the loop sleeps and
             // tries again.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_ended = ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
                 // Marks the child as reaped so the destructor neither kills nor waits on it again.
                 m_pid = -1;
                 // A child ended by a signal maps to 128 plus the signal number, e.g. SIGKILL (9)
@@ -104,6 +125,48 @@
     }
 
   private:
+    // How a child ended, in words; `value` is its exit status or the signal number.
+    static std::string ending(bool exited, int value) {
+        if (exited) return fmt::format("exited with status {}", value);
+        return fmt::format("ended by signal {} ({})", value, ::strsignal(value));
+    }
+
+    // How the child is doing now. WNOWAIT only looks, so an ended child can still be reaped.
+    std::string childState() const {
+        if (m_pid <= 0) return m_ended;
+        // The pipe closes slightly before the exit shows up here, hence several looks.
+        for (int i = 0; i < 10; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == m_pid) {
+                return ending(info.si_code == CLD_EXITED, info.si_status);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return "still running";
+    }
+
+    // Writes what is known about the child to standard error, with the output line() never read.
+    void report(const std::string& state) {
+        pollfd p{m_out, POLLIN, 0};
+        char buf[4096];
+        while (::poll(&p, 1, 0) > 0) {
+            const auto n = ::read(m_out, buf, sizeof buf);
+            if (n <= 0) break;
+            m_output.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string text =
+            fmt::format("Program: {}\n  child before clean-up: {}\n  line() gave up: {}\n  standard output:\n{}\n",
+                        m_command, state, m_gaveUp, m_output);
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // For report(): the command line, how a reaped child ended, why line() last gave up, and
+    // everything read from the pipe.
+    std::string m_command;
+    std::string m_ended = "never started";
+    std::string m_gaveUp = "never";
+    std::string m_output;
     // The child's pid, or -1 once wait() has reaped it.
     pid_t m_pid = -1;
     int m_out = -1;
